When a settings test fails, its output often doesn't say why. The failure shows a wrong count of log lines without the lines, or a false result without the files behind it, and the temporary directory is deleted straight afterwards. Failures of the parse cases name the case but not the text that was parsed. A settings file or pipe that can't be set up looks like a fault in the settings code. Make these failures show the settings in memory, the log and the files involved, and report failed setup as such. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures carry little evidence. The fixture's `TearDown` steps back to `home_` and calls `fs::remove_all(directory_)`, whether or not the test passed. Everything that would explain a failure, which is the log, the settings file and any stray part file, is gone by the time somebody reads the output. What remains is the message of the check itself, so that message has to be enough.

Several messages are not enough. `EXPECT_EQ(read_log().size(), 1u)` after a refused save prints two numbers. If the save logged two lines, the output says 2 against 1, and the reader has to reproduce the run to learn what the lines were. `ASSERT_EQ(log.size(), 1u) << fault.name` has the same trouble, although the vector with the lines is right there.

`save_settings` returns a bare bool and puts its reason in the log. When `ASSERT_TRUE(save_settings(path_))` fails in the linked file test, the output says only that false was returned and for which link. The reason is in the log file in the working directory, which `TearDown` then deletes. The same applies to `load_settings`, which returns nothing and reports a damaged or unreadable file only through one log line.

`read_text` has its own ambiguity. A file that can't be opened gives an empty string, which is fine for the comparison, because a text that isn't empty can't match it. In a failure, however, the empty string may mean that the target was never created, that it was created empty, or that it can't be read. Those three point to different faults in a save.

I want one description of the state, built by the fixture as `state()`. It holds the settings in memory from `settings_text()`, the number of log lines and the lines themselves, and everything found under `directory_`. Calling it from `TearDown` when `HasFailure()` is true covers every test that uses the fixture, including checks that I don't touch. The call has to come before `fs::current_path(home_)`, because `read_log` opens the log relative to the working directory.

The alternative is to stream the state into every check by hand. That is easy to forget in the next test, and it prints the same listing repeatedly. Keeping the temporary directory after a failure is another option, but it litters `/tmp` and is of no use when the tests run on a machine that nobody can log in to. I report through `ADD_FAILURE()` rather than printing to standard output, so the description is recorded with the test's other failures. It runs only in a test that has already failed, so it can't turn a passing test into a failing one.

`TearDown` alone is too late in some places. The loops over faults and links build new files for each case, so a check that fails without ending the test would have its files replaced by those of a later case. The refused save test likewise removes its `config` directory halfway through. There I stream `state()` into the check itself. gtest evaluates the streamed part only when the check fails, so passing runs don't pay for the directory listing. An `ASSERT_` check returns at once, so the files are still in place for `TearDown`, and the log count in the fault loop needs nothing more.

Describing the files needs some care, because one fault puts a pipe at `path_`. Opening a pipe for reading blocks until something opens it for writing, so a careless listing would hang the test run exactly when it has something to report. `describe` therefore asks `fs::symlink_status` first and opens only regular files. A link is shown by the text it holds and isn't followed, which is also what a reader of the linked file test needs. Anything that is not a file, a directory or a link is named as such.

For a regular file I print the size from `fs::file_size` next to the escaped contents. A file of 14 bytes with empty contents is then recognisably one that could not be read, whereas a truly empty file shows 0 bytes. The contents are cut at 200 bytes. A settings file may be up to 4096 bytes and a test of that limit has to go beyond it, and nobody wants all of that in a failure message. The entries are sorted, because directory iteration has no defined order and two failures should be easy to compare. The iterator uses the `std::error_code` overloads, so an unreadable directory ends the listing with a message instead of throwing out of `TearDown` before the cleanup.

Setup failures deserve an honest report as well. `write` streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk would appear as a fault in `load_settings`. I give the stream a name, close it and check it. The explicit close matters, because buffered text may be written only at that point. `mkdtemp` and `mkfifo` get `std::strerror(errno)` in their messages. If `mkdtemp` fails, `directory_` stays empty, and `TearDown` must then skip the description, since the log it would read is not the test's own.

The `mkfifo` case has one more catch. Its `ASSERT_EQ` sits in a lambda, so a failure returns from the lambda only. The loop carries on, `load_settings` finds no file and quietly gives defaults, and the log count then fails with 0 against 1, which blames the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also name the fault with `SCOPED_TRACE(fault.name)`, which labels failures inside `write` and the lambda too, and makes the separate `<< fault.name` on each check unnecessary.

The parse test doesn't use the fixture, so it needs its own small improvement. It labels failures with `t.name`, and the reader must look up the text in the table. A trace with the name and `testing::PrintToString(t.text)` puts both on every failure in that iteration. The escaping matters here, since a control character or a carriage return printed raw would be invisible or would garble the terminal. The check on the return value also prints the settings that the parse kept.

Take `"screen=\n"` with the name "empty value", and suppose that `parse_settings` wrongly accepted it. At present the first check reports true against false, followed by "empty value". With the trace the failure also carries `empty value: "screen=\n"` and the text of the settings that were kept, so it is clear whether the key was stored or the line was merely skipped. For the refused save, a log with two lines now fails with 2 against 1 and then lists both lines under "log lines: 2", followed by the files at that moment, including the directory that stands at the part file's place.

No expected value changes, and no check is removed or made weaker. The only new conditions are that the settings text really reached the file and that making a fault succeeded, and both already have to hold for the tests to mean anything. To try the diagnostics, I would temporarily put a wrong expectation into the fault loop at the pipe case, and confirm that the run finishes and describes the pipe instead of hanging on it. That should not stay in the suite, since a test that fails on purpose has no place there.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "read_log.h"
@@ -23,6 +27,30 @@
 std::string read_text(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// As much of a file's contents as a failure shows; the rest of a longer file is cut.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// One line on what is at `path`, for a failure to show. Only a regular file is opened: reading a
+// pipe would hold the test up, and a link is shown by the text it holds, wherever that leads.
+std::string describe(const fs::path &path) {
+    const std::string name = path.string();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+        return name + " -> " + fs::read_symlink(path, error).string();
+    }
+    if (fs::is_directory(status)) {
+        return name + "/";
+    }
+    if (fs::is_regular_file(status)) {
+        // The size comes from the file system, so that a file that can't be opened doesn't pass
+        // for an empty one.
+        return name + ": " + std::to_string(fs::file_size(path, error)) + " bytes " +
+               testing::PrintToString(read_text(path).substr(0, SHOWN_BYTES));
+    }
+    return name + ": not a file, a directory or a link";
 }
 
 // `good` is the result expected from parse_settings for `text`; `name` labels a failure.
@@ -49,15 +77,18 @@
         {"good lines then a bad one", "screen=full\nnonsense\n", false},
     };
     for (const Text &t : texts) {
+        // Escaped, so that a control character or a carriage return can be seen in a failure.
+        SCOPED_TRACE(std::string(t.name) + ": " + testing::PrintToString(t.text));
         // Plants a key that none of the texts holds, so a parse that merely added to the old
         // settings would show up, even for the empty text.
         set_setting("left", "over");
-        EXPECT_EQ(parse_settings(t.text), t.good) << t.name;
-        EXPECT_EQ(setting("left"), "") << t.name << ": nothing from before stays";
+        EXPECT_EQ(parse_settings(t.text), t.good)
+            << "settings kept: " << testing::PrintToString(settings_text());
+        EXPECT_EQ(setting("left"), "") << "nothing from before stays";
         if (!t.good) {
             // For "screen=full\nnonsense\n" this means that the good first line is dropped along
             // with the bad one.
-            EXPECT_EQ(settings_text(), "") << t.name << ": a damaged text gives no settings";
+            EXPECT_EQ(settings_text(), "") << "a damaged text gives no settings";
         }
     }
     ASSERT_TRUE(parse_settings("# made by hand\nside=brown\nscreen=window"));
@@ -78,13 +109,18 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/settings-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         directory_ = pattern;
         fs::current_path(directory_);
         path_ = (directory_ / "config" / "stenvarda" / "settings").string();
     }
 
     void TearDown() override {
+        // The evidence is deleted below, so a failed test shows it first. Without a directory of
+        // its own the test has left none.
+        if (HasFailure() && !directory_.empty()) {
+            ADD_FAILURE() << "left by the failed test:" << state();
+        }
         // Steps out before the directory is deleted; otherwise the process would be left in a
         // working directory that no longer exists.
         fs::current_path(home_);
@@ -93,9 +129,40 @@
 
     void write(const std::string &text) {
         fs::create_directories(fs::path(path_).parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on file
-        // before the caller loads it.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Closed here, so the text is on file before the caller loads it and a failure to write it
+        // isn't taken for a fault of the settings code.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path_;
+    }
+
+    // The settings in memory, the log, and all that is under the test's directory, for a failure to
+    // show. TearDown adds it to every failed test; a check needs it only where the test goes on to
+    // replace the files.
+    std::string state() const {
+        std::string shown = "\nsettings in memory: " + testing::PrintToString(settings_text());
+        const std::vector<std::string> log = read_log();
+        shown += "\nlog lines: " + std::to_string(log.size());
+        for (const std::string &line : log) {
+            shown += "\n  " + line;
+        }
+        std::vector<std::string> found;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(directory_, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            found.push_back(describe(it->path()));
+        }
+        // The iterator promises no order.
+        std::sort(found.begin(), found.end());
+        shown += "\nfiles:";
+        for (const std::string &line : found) {
+            shown += "\n  " + line;
+        }
+        if (error) {
+            shown += "\n  listing stopped: " + error.message();
+        }
+        return shown;
     }
 
     fs::path home_;
@@ -149,26 +216,29 @@
              // mkfifo makes just the last part of the path, so the directories above must exist
              // first.
              fs::create_directories(fs::path(path).parent_path());
-             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
          }},
     };
     for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
         // The previous fault may have left a directory or a pipe at path_, and its log line would
         // be counted with this one's.
         fs::remove_all(directory_ / "config");
         fs::remove(LOG_FILE_NAME);
         if (fault.make != nullptr) {
-            fault.make(path_);
+            // An ASSERT in there leaves just the lambda; without the fault the rest means nothing.
+            ASSERT_NO_FATAL_FAILURE(fault.make(path_));
         } else {
             write(fault.text);
         }
         // A load that failed but left the old settings in place would still answer "full" below.
         set_setting("screen", "full");
         load_settings(path_);
-        EXPECT_EQ(setting("screen"), "") << fault.name;
+        EXPECT_EQ(setting("screen"), "") << state();
         const std::vector<std::string> log = read_log();
-        ASSERT_EQ(log.size(), 1u) << fault.name;
-        EXPECT_NE(log[0].find(path_), std::string::npos) << fault.name << ": " << log[0];
+        // Ends the test, so TearDown still finds this fault's log and files to show.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(path_), std::string::npos) << log[0];
     }
 }
 
@@ -178,11 +248,12 @@
     fs::create_directory(path_ + ".part");
     set_setting("screen", "window");
     EXPECT_FALSE(save_settings(path_));
-    EXPECT_EQ(read_log().size(), 1u);
+    // The config directory is removed further down, so these two show it as it is now.
+    EXPECT_EQ(read_log().size(), 1u) << state();
     parse_settings("");
     load_settings(path_);
     // The failed save left the earlier file complete and readable.
-    EXPECT_EQ(setting("screen"), "full");
+    EXPECT_EQ(setting("screen"), "full") << state();
 
     // Below a file there is no directory to make.
     fs::remove_all(directory_ / "config");
@@ -235,16 +306,17 @@
         set_setting("screen", "window");
 
         ASSERT_TRUE(save_settings(path_));
-        EXPECT_TRUE(fs::is_symlink(path_));
+        // The next link replaces these files, so the checks show them while they are there.
+        EXPECT_TRUE(fs::is_symlink(path_)) << state();
         // The link must keep its own text: a relative link rewritten as an absolute one would fail
         // here.
         EXPECT_EQ(fs::read_symlink(path_), link.to);
-        EXPECT_EQ(read_text(directory_ / "dotfiles" / "settings"), "screen=window\n");
+        EXPECT_EQ(read_text(directory_ / "dotfiles" / "settings"), "screen=window\n") << state();
         // The part file must not be left beside the link's target either.
-        EXPECT_FALSE(fs::exists(directory_ / "dotfiles" / "settings.part"));
+        EXPECT_FALSE(fs::exists(directory_ / "dotfiles" / "settings.part")) << state();
         parse_settings("");
         load_settings(path_);
-        EXPECT_EQ(setting("screen"), "window");
+        EXPECT_EQ(setting("screen"), "window") << state();
     }
 }
 
